The question of when the next delayed task is due is worked out separately in tickless idle, in stepping over slept ticks and in waking due tasks, each with its own empty check and comparison against the tick count. The split of the 64-bit tick count into a timeout's two fields is likewise spelled out once for writing and once for reading. These copies have to agree, or idle sleep and waking drift apart. State each rule in one place and make the tick's yield decision easier to follow, without changing scheduling or timeout results.

The tick code asks one question in three forms: how far away is the next delayed task? `idle_ticks` returns `UINT64_MAX` when `delayed` is empty and otherwise the distance from `k.ticks` to the first key, clamped to 0. `step_ticks` asserts that the list is empty or that `k.ticks + ticks` stays below that key. `wake_due_tasks` loops while the list is not empty and the first key is at or below `k.ticks`. The three conditions agree today, but only because each was written carefully.

That agreement matters because the three depend on one another. Tickless idle sleeps through the number of ticks that `idle_ticks` allows, `step_ticks` checks that the sleep did not reach a wake-up, and the next ordinary tick wakes whoever is due. If the wake loop's comparison moved from non-strict to strict and the others did not, a task would wake a tick late. A shared definition removes that possibility.

The natural shared form is the distance and not the wake tick itself. A helper that returned the first key, with `UINT64_MAX` for an empty list, would still leave each user to compare it with `k.ticks`. `idle_ticks` would also need a special case, since subtracting the current count from `UINT64_MAX` no longer gives `UINT64_MAX`. With `ticks_to_next_wake`, the idle answer is the value itself, the assertion becomes `ticks < ticks_to_next_wake(k)`, and the wake loop runs while the value is 0.

Take `k.ticks` at 100 and a first key of 105. At present `idle_ticks` gives 5 once its idle conditions hold, `step_ticks(4)` passes because 104 is below 105, and `step_ticks(5)` fails because 105 is not. The helper returns 5, so idle still gets 5, 4 passes and 5 fails. When the count reaches 105 the present loop condition is true because 105 is at or below 105, and the helper returns 0, which enters the loop as well. If the key is already behind the count, the helper also returns 0, so an overdue task is woken and no step is allowed.

The assertion is the one place where the two forms are not identical for every 64-bit input. With no delayed task the present check accepts any step, while the new one rejects a step of exactly `UINT64_MAX`. With a delayed task, a step so large that `k.ticks + ticks` wraps could slip past the present check, and the new one catches it. Neither is a number of ticks a simulated run can sleep through, so I accept the difference and do not add a branch for it.

The rest of `idle_ticks` is a pair of early returns that together mean that the idle task runs and nothing else can. I want that as a named predicate, `only_idle_can_run`, so that the function reads as its comment does: if only idle can run, the answer is the distance to the next wake, otherwise it is 0. The conditions themselves stay as they are, including both the ready mask and the size of the idle priority's list, because a second ready task at idle priority leaves the mask unchanged and only the size reveals it.

In `increment_tick` a mutable `yield` is set from three sources, with the round robin test and its side effect in the middle. Moving the round robin into `rotate_among_equals`, which returns whether it rotated, leaves the function with three facts and one return. The tempting shortcut is to chain the calls directly with `||`, and that would be wrong. When a woken task outranks the running one, short-circuiting would skip the rotation, and the running task would keep its place ahead of its equals. So I store both results first and leave a comment saying why.

The order of those two calls also has to stay. A task woken on this tick may have the same priority as the running task, and the present code finds it in the ready list when it tests the size. Waking first and rotating second keeps that. `k.yield_pending` is still read last, after the rotation, and the suspended path above, which counts into `pended_ticks` and returns false, is untouched.

Timeouts have the same kind of split knowledge. `vTaskSetTimeOutState` stores the high 32 bits of the count in `xOverflowCount` and the low 32 in `xTimeOnEntering`, and `xTaskCheckForTimeOut` reassembles them with a chain of casts. The cast through `uint32_t` is needed because `xOverflowCount` is signed, and a direct widening of a negative value would extend its sign. I put the two directions side by side as `time_out_at` and `entered_at`, so that this detail is stated next to its counterpart. The fields keep their meaning, which counts outside the kernel too: the Matter clock glue takes a snapshot with `vTaskSetTimeOutState` and combines an overflow count with the tick count.

For a wait across the 32-bit wrap, suppose the snapshot is taken at 0xFFFFFFFB, so the fields are 0 and 0xFFFFFFFB, and the count is now 0x100000005. Both forms compute 10 elapsed ticks. With 25 ticks to wait, the remainder becomes 15, the snapshot becomes 1 and 5, and the call returns `pdFALSE`. With 10 to wait, `elapsed` is not below the limit, so the remainder becomes 0 and the result is `pdTRUE`.

I also turn the check around so that the expired case returns early and the ordinary case runs straight on. The condition becomes `elapsed >= *pxTicksToWait`, the exact complement of the present one. The `portMAX_DELAY` return stays ahead of it. I keep the nested call to `vTaskSetTimeOutState` instead of assigning the snapshot directly, because that call passes through `cpu::require_token`, which also samples stack depth for the stack figures. Dropping it could shift those figures slightly for no benefit.

Existing tests of delays and timeouts should pass as they stand. The points worth pinning down are the boundaries: a step one tick short of the next wake is accepted, a delayed task wakes exactly on its tick, and a timeout that spans the wrap reports the right remainder. A case where a higher-priority task wakes on the same tick on which the running task has a ready equal would guard the rotation against being short-circuited later.

@@ -8,20 +8,34 @@
 
 bool has_timed_wait() { return !s().delayed.empty(); }
 
-// Tickless idle: only the idle task can run and nothing is due before the next delayed
-// task's tick (nothing else runs on a tick: round robin needs a second ready task).
-uint64_t idle_ticks() {
-    Scheduler& k = s();
-    if (!k.started || k.ending || k.suspended > 0 || k.yield_pending || k.current != k.idle) return 0;
-    if (k.ready_mask != 1u << tskIDLE_PRIORITY || k.ready[tskIDLE_PRIORITY].size() != 1) return 0;
+namespace {
+
+// The ticks until the next delayed task is due: 0 when its time has come, UINT64_MAX when
+// no task is delayed.
+uint64_t ticks_to_next_wake(const Scheduler& k) {
     if (k.delayed.empty()) return UINT64_MAX;
     const uint64_t wake = k.delayed.begin()->first;
     return wake > k.ticks ? wake - k.ticks : 0;
 }
 
+// The idle task runs, no other task is ready and no switch is due.
+bool only_idle_can_run(const Scheduler& k) {
+    if (!k.started || k.ending || k.suspended > 0 || k.yield_pending || k.current != k.idle) return false;
+    return k.ready_mask == 1u << tskIDLE_PRIORITY && k.ready[tskIDLE_PRIORITY].size() == 1;
+}
+
+}  // namespace
+
+// Tickless idle: only the idle task can run and nothing is due before the next delayed
+// task's tick (nothing else runs on a tick: round robin needs a second ready task).
+uint64_t idle_ticks() {
+    const Scheduler& k = s();
+    return only_idle_can_run(k) ? ticks_to_next_wake(k) : 0;
+}
+
 void step_ticks(uint64_t ticks) {
     Scheduler& k = s();
-    configASSERT(k.delayed.empty() || k.ticks + ticks < k.delayed.begin()->first);
+    configASSERT(ticks < ticks_to_next_wake(k));
     k.ticks += ticks;
 }
 
@@ -32,7 +46,7 @@
 bool wake_due_tasks() {
     bool higher = false;
     Scheduler& k = s();
-    while (!k.delayed.empty() && k.delayed.begin()->first <= k.ticks) {
+    while (ticks_to_next_wake(k) == 0) {
         Tcb* task = k.delayed.begin()->second;
         k.delayed.erase(k.delayed.begin());
         task->delayed = false;
@@ -44,6 +58,15 @@
     return higher;
 }
 
+// Round robin: moves the running task behind the other ready tasks of its priority; true
+// when there are any.
+bool rotate_among_equals() {
+    const Scheduler& k = s();
+    if (k.current == nullptr || k.ready[k.current->priority].size() <= 1) return false;
+    rotate_current();
+    return true;
+}
+
 }  // namespace
 
 bool increment_tick() {
@@ -53,13 +76,11 @@
         return false;
     }
     ++k.ticks;
-    bool yield = wake_due_tasks();
-    if (k.current != nullptr && k.ready[k.current->priority].size() > 1) {
-        rotate_current();
-        yield = true;
-    }
-    if (k.yield_pending) yield = true;
-    return yield;
+    // Both always run, in this order: the round robin counts the tasks just woken, and
+    // takes its turn even when one of them outranks the running task.
+    const bool outranked = wake_due_tasks();
+    const bool rotated = rotate_among_equals();
+    return outranked || rotated || k.yield_pending;
 }
 
 void set_initial_tick_count(TickType_t ticks) {
@@ -69,6 +90,22 @@
 
 // Port: the tick, called from the port layer.
 bool tick() { return increment_tick(); }
+
+namespace {
+
+// A timeout's snapshot holds the 64-bit tick count in two halves: how often the 32-bit
+// count has wrapped, and that count.
+TimeOut_t time_out_at(uint64_t ticks) {
+    return {static_cast<BaseType_t>(ticks >> 32), static_cast<TickType_t>(ticks)};
+}
+
+// The tick count a snapshot was taken at.
+uint64_t entered_at(const TimeOut_t& time_out) {
+    const uint64_t wraps = static_cast<uint32_t>(time_out.xOverflowCount);
+    return (wraps << 32) | time_out.xTimeOnEntering;
+}
+
+}  // namespace
 
 }  // namespace sim::kernel
 
@@ -98,23 +135,20 @@
 
 void vTaskSetTimeOutState(TimeOut_t* pxTimeOut) {
     cpu::require_token("vTaskSetTimeOutState");
-    pxTimeOut->xOverflowCount = static_cast<BaseType_t>(s().ticks >> 32);
-    pxTimeOut->xTimeOnEntering = static_cast<TickType_t>(s().ticks);
+    *pxTimeOut = time_out_at(s().ticks);
 }
 
 BaseType_t xTaskCheckForTimeOut(TimeOut_t* pxTimeOut, TickType_t* pxTicksToWait) {
     cpu::require_token("xTaskCheckForTimeOut");
     if (*pxTicksToWait == portMAX_DELAY) return pdFALSE;
-    uint64_t entered = (static_cast<uint64_t>(static_cast<uint32_t>(pxTimeOut->xOverflowCount)) << 32) |
-                       pxTimeOut->xTimeOnEntering;
-    uint64_t elapsed = s().ticks - entered;
-    if (elapsed < *pxTicksToWait) {
-        *pxTicksToWait -= static_cast<TickType_t>(elapsed);
-        vTaskSetTimeOutState(pxTimeOut);
-        return pdFALSE;
+    const uint64_t elapsed = s().ticks - entered_at(*pxTimeOut);
+    if (elapsed >= *pxTicksToWait) {
+        *pxTicksToWait = 0;
+        return pdTRUE;
     }
-    *pxTicksToWait = 0;
-    return pdTRUE;
+    *pxTicksToWait -= static_cast<TickType_t>(elapsed);
+    vTaskSetTimeOutState(pxTimeOut);
+    return pdFALSE;
 }
 
 }  // extern "C"
